The prize list closes by itself 1.5 seconds after it opens, however many awards it shows. A screen that grants a long list cannot give the player more time to read it, and cannot ask for the list to stay until the player leaves it.

Let the opener give the delay in seconds as an optional fourth argument, after the awards, the reason text and the chest's source. Whole and fractional numbers should both work. Zero or less should keep the list until the exit button is pressed. Openers that give no delay, and lists led by a chest, must behave as they do today.

When the first award is not a chest, Init ends with StartCoroutine(Close()), and Close waits kCloseDelay, which is 1.5 seconds of game time, before it calls OnClose. Nothing the opener passes affects that wait. One award and fifteen awards get the same 1.5 seconds, and that is short for several rows of icons with counts. The only showing that waits for the player is the one led by a chest, where the code returns before the timer starts.

The opener is the right party to decide, because it knows whether the list is a quick confirmation or the result of a long run. A delay computed from the number of awards would be an alternative, but it would change the timing for every existing opener and still offer no way to hold the list. So I want an explicit option that leaves present openers alone.

Init already receives its inputs as a vector of boxed arguments, and the window defines three: the awards, the reason text and the chest's source. A fourth position is therefore the natural place for the delay. An opener that passes three or fewer arguments gets kCloseDelay, which is the same wait as now. PrizePopup::Read receives the same vector and probably ignores anything beyond the third entry, since it fills only three fields, but that still has to be checked.

Close is public and takes no parameter, and I want to keep that signature. Adding a member for the delay would mean touching the class declaration, and the value would then survive from one showing to the next unless it were reset. A small file-local routine, CloseAfter, avoids both problems: it takes the window and the seconds, waits, and calls OnClose. The delay lives only in the routine's frame. Close then simply returns CloseAfter with kCloseDelay, so anyone who starts Close directly still gets 1.5 seconds, and the wait is written in one place.

The routine holds a reference to the window, so its lifetime matters. It is started on that same window with StartCoroutine, and a component's routines stop when its object is deactivated or destroyed. The reference therefore cannot outlive the window while the routine can still resume. OnClose is public and virtual, so the free routine may call it and reaches the same function that Close reaches today.

Boxing needs some care. An opener that writes 3 boxes an int, 2.5 boxes a double, and 2.5f boxes a float. The window's Arg reader reports a value of another type as an error, so accepting only float would turn the most obvious call into a logged mistake. I check for int and double first and leave the rest to Arg<float>. That way a real mistake, such as a text in that position, gets the usual error naming the window and the argument index, and the list falls back to kCloseDelay.

Zero or less means that no timer starts at all. It must not go to WaitForSeconds, which ends at once for such values and would close the list as it opens. With no timer, the exit button is the way out. Init disables that button only in the chest branch, which returns earlier, so it should be enabled for a held list, including on a reused window; the reset at the start of Init has to be confirmed for that. If the template has no exit button, a held list could never be left, so in that case I start the ordinary Close instead.

The chest branch keeps its precedence. A list led by a chest returns before the delay is used, so a delay of 5 does not close it and a delay of 0 does not enable its exit. I read the argument together with the reason and the source, so a wrongly typed delay is reported in every showing, including one led by a chest. The comment in that branch should say that the opener's delay has no effect there.

Some examples show the difference for a list that is not led by a chest. With the awards, a reason, a source and 4.0, the present code ignores the last value and closes after 1.5 seconds; the new code finds a double and closes after 4 seconds. With an int 3, it closes after 3 seconds instead of 1.5. With 0, the present code still closes after 1.5 seconds, while the new code starts no closing routine and the list stays. With the awards alone, args.size() is 1, and both versions wait 1.5 seconds.

I do not clamp positive values. A very small delay closes the list almost immediately, which is what the opener asked for, and a large one is still cut short by the exit button. The wait stays in game time, as kCloseDelay is today, so a pause also holds a longer delay. That keeps one rule for all timed showings instead of a second clock for custom delays.

Tests should pin down the default first: three arguments or fewer, and the list closes at 1.5 seconds. Then a delay of 4 should leave the list open at 2 seconds and closed after 4, once for each of the int, double and float boxes. A delay of 0 should still be open well past 1.5 seconds and close through the exit button. A text as the fourth argument should log the error and close at 1.5 seconds. Finally, a list led by a chest with a delay of 1 should stay open until its own button is pressed.

@@ -1,12 +1,17 @@
 /*
  * Lists granted awards in a grid and closes by itself after a delay, unless the first award is a
- * chest. Init clears the state of the last showing, fills the grid and starts a routine that fits
- * the panel to it. It then either holds the chest for the button or starts the closing timer. Both
- * the timer and the buttons end in OnClose, which stops whatever routines still run.
+ * chest. The opener may give the delay in seconds as the fourth argument, after the awards, the
+ * reason text and the chest's source; zero or less keeps the list until the exit button is pressed.
+ * Init clears the state of the last showing, fills the grid and starts a routine that fits the panel
+ * to it. It then either holds the window for a button or starts the closing timer. Both the timer
+ * and the buttons end in OnClose, which stops whatever routines still run.
  */
 #include "monetisation/rewards/UICommonPrizeNormal.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,33 @@
 #include "foundation/windows/Helper.h"
 #include "foundation/windows/TemplateParts.h"
 #include "monetisation/rewards/PrizePopup.h"
+
+namespace {
+
+// Where the opener may put the closing delay: after the awards, the reason text and the chest's source.
+constexpr std::size_t kDelayArgument = 3;
+
+// The seconds of game time the list stays, as the opener asks for them; zero or less means until the
+// exit button is pressed. Without the argument, or with one that is no number, kCloseDelay holds.
+double ReadCloseDelay(const UIBase& window, const std::vector<std::any>& args) {
+    if (args.size() <= kDelayArgument) return UICommonPrizeNormal::kCloseDelay;
+    // A number is boxed as the type it is written in, so 3, 2.5 and 2.5f are all accepted.
+    const std::any& boxed = args[kDelayArgument];
+    if (const int* whole = std::any_cast<int>(&boxed)) return *whole;
+    if (const double* fraction = std::any_cast<double>(&boxed)) return *fraction;
+    // Whatever is not a float either is logged by Arg with the window and the argument's index.
+    const std::optional<float> seconds = window.Arg<float>(args, kDelayArgument);
+    return seconds ? *seconds : UICommonPrizeNormal::kCloseDelay;
+}
+
+// Waits in game time, then closes. The window runs this routine itself, so the reference stays valid
+// for as long as the routine can resume.
+lf::Routine CloseAfter(UICommonPrizeNormal& window, double seconds) {
+    co_await lf::WaitForSeconds{seconds};
+    window.OnClose();
+}
+
+}  // namespace
 
 void UICommonPrizeNormal::OnCreate() {
     InitDataStructure();
@@ -61,6 +93,8 @@
     const std::vector<Award>& awards = read.awards;
     method = read.method;
     boxFrom = read.boxFrom;
+    // Kept for this showing only; the next one reads its own.
+    const double closeDelay = ReadCloseDelay(*this, args);
     boxAward = Award();
     const int n = static_cast<int>(awards.size());
     PrizePopup::ShowIcons(awards, kIconName, grid ? &grid->GetTransform() : &GetTransform(), rewardObjs,
@@ -74,10 +108,17 @@
         if (btnExit) btnExit->SetInteractable(false);
         if (btnGetBoxPrize) btnGetBoxPrize->GetGameObject().SetActive(true);
         // Returning here skips the timer, so the window stays until the button is pressed. Only
-        // the first award is tested; a chest further down the list does not hold the window.
+        // the first award is tested; a chest further down the list does not hold the window. The
+        // opener's delay has no effect here, whatever its value.
         return;
     }
-    StartCoroutine(Close());
+    if (closeDelay > 0) {
+        StartCoroutine(CloseAfter(*this, closeDelay));
+    } else if (!btnExit) {
+        // A list held without an exit button could never be left, so it closes after the usual delay.
+        StartCoroutine(Close());
+    }
+    // Otherwise no timer runs and the exit button closes the list.
 }
 
 lf::Routine UICommonPrizeNormal::FitBackground() {
@@ -89,8 +130,8 @@
 }
 
 lf::Routine UICommonPrizeNormal::Close() {
-    co_await lf::WaitForSeconds{kCloseDelay};
-    OnClose();
+    // The usual delay; one given by the opener goes to CloseAfter directly.
+    return CloseAfter(*this, kCloseDelay);
 }
 
 void UICommonPrizeNormal::GetBoxPrize() {
